A self-hosted backend can only be reached today when it sits at the root of its host. ORRINDALE_OVERRIDE_BACKEND_HOST takes a host or host:port, so a backend that a reverse proxy serves under a path such as /apps/lobby cannot be used. Let a second user default, ORRINDALE_OVERRIDE_BACKEND_PATH, name that path, with leading and trailing slashes optional. It should apply to operation URLs and to the address look-up, and only together with a valid override host. A malformed path, or one without such a host, should be ignored with a log line. Without the new setting, URLs stay as they are.

The URLs built here have two variable parts, the host and the path. The host already has an override, the user default ORRINDALE_OVERRIDE_BACKEND_HOST, which currentHost reads on each call. The path has none: generateURL puts operationPathPrefix, "/chatserver/apis", in front of the operation, the look-up uses lookUpPathPrefix, "/versions", and queryURLForPath places the result directly below the host. Whoever runs the backend behind a reverse proxy, under a path beside other services, therefore has no way to point the program at it.

Putting the path into the host setting does not work either. currentHost accepts the override only if isHostWithOptionalPort does, and that function refuses anything with a path. Such a value is logged, and the request falls through to the looked-up host or to the default from BackendSettings. The user then talks to a different backend from the one intended, which is worse than a plain failure.

I considered letting the host setting carry a path after the host. That would change what a currently refused value means, and I would have to split the text before validating it. isHostWithOptionalPort also guards setBackendHost, so the notion of a host should stay narrow. A separate setting, ORRINDALE_OVERRIDE_BACKEND_PATH, leaves each existing value with the meaning it has now, and someone who never sets it gets the same URLs as before.

The next question is when the path applies. It describes where the backend sits on one particular host, namely the override host. HomeVC stores the looked-up "backendAddress" through setBackendHost, and that host knows nothing of a local proxy's layout. If the path were applied to every host, a leftover value would break requests to the looked-up or default host. So the path counts only when the override host is present and valid.

That rule means host and path have to be decided together. At present currentHost returns only a text, and its caller cannot tell whether that text came from the override. I could compare the returned host with the stored override again in queryURLForPath, but that reads the setting twice and leaves the rule implicit. I prefer a small struct, BackendBase, holding the host and the path segments, and one function, resolveBackend, that makes the choice in one place.

currentHost keeps its signature and its answer, and becomes a call of resolveBackend that returns the host. queryURLForPath uses the whole result. Other source files of the class may still call currentHost, which I would check, but they get the same host either way. One small difference is that backendHost() is now read even when the override wins. It is a short locked copy, so that costs practically nothing. The default host is still asked for only when the looked-up one is empty.

The order of preference stays the same: a valid override, then the looked-up host, then the default. The message for a malformed host keeps its wording too. Because VLOG records the calling function's name, that log line now names resolveBackend instead of currentHost. Nothing in the program should depend on that, but someone searching old logs by function name would notice it.

For the path itself, I split on '/' and skip empty parts, as queryURLForPath already does with its argument. "/apps/lobby", "apps/lobby/" and "/apps//lobby" all give the segments "apps" and "lobby", so nobody has to remember a slash rule. An unset value and a lone "/" both give no segments, which leaves the backend at the root of the host.

Each segment may contain only ASCII letters, digits, '-', '_', '.' and '~'. These are the unreserved characters of a URL, so they mean the same encoded or not. QUrl::setPath takes decoded text by default, so a stored "%20" would otherwise go out as a literal percent sign followed by "20", which surprises anyone who pasted an encoded path. A '?' or '#' would be encoded into the path as well. Refusing such characters with a log line is clearer than sending something the proxy does not recognise.

The segments "." and ".." need their own check, because they consist of allowed characters yet are navigation steps. With "/apps/../lobby", the client, the proxy and the backend could each normalise the path differently. One bad segment makes the whole path ignored, since half a path would be a guess. The request then goes to the root of the override host, in the same spirit as a malformed host being ignored today.

Take a valid override host, ORRINDALE_OVERRIDE_BACKEND_PATH set to "/apps/lobby/", and the operation "users.php?action=login". At present the second setting is not read: the '?' is at index 9, the path becomes "/chatserver/apis/users.php" and the query "action=login". With the new code the path is "/apps/lobby/chatserver/apis/users.php" and the query is unchanged. If the setting holds "/apps/../lobby" instead, one log line names the key, and the path is "/chatserver/apis/users.php" again.

Since both the operations and the look-up pass through queryURLForPath, that is the right place to prepend the segments. The look-up then goes to "/apps/lobby/versions/" followed by the client identifier, which fits a proxy that forwards the whole backend under one path. The picture upload also builds its URL with generateURL, so it needs no separate treatment. getBackendAddresses computes its URL on the calling thread before queueing the request, and its comment should say that the path is fixed at that moment along with the host.

A path stored without a usable override host has no effect, and silence there would make a mistyped setting hard to find. resolveBackend therefore logs in that case as well, naming both keys but not their values. These lines appear on each URL built, as the malformed-host line already does, and the log itself counts bursts from one place rather than writing them all. The chat controller that HomeVC starts with backendHost() is not affected, because the path never enters the stored host.

A test should set both user defaults and check generateURL for "apps/lobby", "/apps/lobby/" and "/apps//lobby", expecting the same URL each time. It should also cover "/", "..", a segment with a space and one with "%20", expecting the path directly below the override host. Another case should leave the host override unset or malformed while the path is set, and expect the looked-up or default host without the path. The settings have to be removed afterwards, since they are read from the shared standard defaults.

@@ -6,6 +6,12 @@
  * failures, parses the JSON, unwraps hub replies and hands the envelope to processResult. Host,
  * token and bearer token may be read and set from any thread, so they are kept behind mutex_.
  * Everything that touches network_ is routed through onMainThread.
+ *
+ * Two user defaults point the client at a self-hosted backend. ORRINDALE_OVERRIDE_BACKEND_HOST replaces
+ * the host of the URLs built here. ORRINDALE_OVERRIDE_BACKEND_PATH, which counts only beside a valid
+ * override host, is the path under which a reverse proxy serves the backend there: with "/apps/lobby",
+ * operations go to "/apps/lobby/chatserver/apis/..." and the address look-up to
+ * "/apps/lobby/versions/...".
  */
 #include "backend/ChatAPIHandler.h"
 
@@ -21,6 +27,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 const QString ChatAPIHandler::genericErrorText =
     QStringLiteral("Couldn't connect to the server. Please try again a bit later.");
@@ -32,6 +39,9 @@
 
 // Read from user defaults on every URL built, so a change takes effect on the next request.
 const QString overrideHostKey = QStringLiteral("ORRINDALE_OVERRIDE_BACKEND_HOST");
+// The path the backend is served under at the override host, such as "/apps/lobby"; read on the same
+// occasions as the host. Unset, the backend is at the root of the host.
+const QString overridePathKey = QStringLiteral("ORRINDALE_OVERRIDE_BACKEND_PATH");
 const QString operationPathPrefix = QStringLiteral("/chatserver/apis");
 const QString lookUpPathPrefix = QStringLiteral("/versions");
 // The token before any log-in; withSessionParameters sends it as it stands.
@@ -74,6 +84,61 @@
     return error.isString() ? error.toString() : error.toVariant().toString();
 }
 
+// Where requests go: the host, and the path segments that come before every path there.
+struct BackendBase {
+    QString host;
+    QStringList pathSegments;
+};
+
+// The unreserved characters of a URL. They mean the same encoded or not, so a path made of them is sent
+// exactly as it is stored.
+bool isUnreserved(QChar character) {
+    const char16_t code = character.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    const bool digit = code >= u'0' && code <= u'9';
+    return letter || digit || code == u'-' || code == u'_' || code == u'.' || code == u'~';
+}
+
+// "." and ".." are made of unreserved characters too, but they are steps through a path rather than names.
+bool isPlainSegment(const QString& segment) {
+    return segment != QLatin1String(".") && segment != QLatin1String("..") &&
+           std::all_of(segment.cbegin(), segment.cend(), isUnreserved);
+}
+
+// The segments of the override path, or none when it is unset or malformed.
+QStringList overridePathSegments() {
+    // Splitting drops empty segments, so "/apps/lobby/" and "apps/lobby" give the same two segments,
+    // and "/" gives none.
+    const QStringList segments = platform::UserDefaults::standard()
+                                     .string(overridePathKey)
+                                     .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (std::all_of(segments.cbegin(), segments.cend(), isPlainSegment))
+        return segments;
+    // One bad segment discards the whole path: a part of it would only be a guess.
+    VLOG(QStringLiteral("%1 is not a plain URL path and is ignored").arg(overridePathKey));
+    return {};
+}
+
+// The override host with its path, else the looked-up host, else the default one.
+BackendBase resolveBackend(const QString& lookedUpHost) {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString override = defaults.string(overrideHostKey);
+    // An empty override counts as unset. A malformed one is logged on every call and falls through
+    // to the looked-up host.
+    if (!override.isEmpty()) {
+        if (isHostWithOptionalPort(override))
+            return {override, overridePathSegments()};
+        VLOG(QStringLiteral("%1 is not a host or host:port and is ignored").arg(overrideHostKey));
+    }
+    // The override path describes the override host alone; any other host serves the backend from its
+    // root.
+    if (!defaults.string(overridePathKey).isEmpty())
+        VLOG(QStringLiteral("%1 is ignored: it counts only beside a valid %2")
+                 .arg(overridePathKey, overrideHostKey));
+    // With neither override nor looked-up host, the host comes from BackendSettings.
+    return {lookedUpHost.isEmpty() ? BackendSettings::defaultBackendHost() : lookedUpHost, {}};
+}
+
 } // namespace
 
 ChatAPIHandler& ChatAPIHandler::sharedAPIClient() {
@@ -132,17 +197,7 @@
 }
 
 QString ChatAPIHandler::currentHost() const {
-    const QString override = platform::UserDefaults::standard().string(overrideHostKey);
-    // An empty override counts as unset. A malformed one is logged on every call and falls through
-    // to backendHost.
-    if (!override.isEmpty()) {
-        if (isHostWithOptionalPort(override))
-            return override;
-        VLOG(QStringLiteral("%1 is not a host or host:port and is ignored").arg(overrideHostKey));
-    }
-    const QString host = backendHost();
-    // With neither override nor looked-up host, the host comes from BackendSettings.
-    return host.isEmpty() ? BackendSettings::defaultBackendHost() : host;
+    return resolveBackend(backendHost()).host;
 }
 
 QUrl ChatAPIHandler::baseURLFromScheme(const QString& scheme, const QString& host) {
@@ -153,17 +208,22 @@
 }
 
 QUrl ChatAPIHandler::queryURLForPath(const QString& path) const {
-    QUrl url = baseURLFromScheme(QStringLiteral("https"), currentHost());
+    // Host and path are resolved together, because the override path belongs to the override host.
+    const BackendBase base = resolveBackend(backendHost());
+    QUrl url = baseURLFromScheme(QStringLiteral("https"), base.host);
     // Splitting drops empty segments, so "/chatserver/apis//users.php" becomes
-    // "/chatserver/apis/users.php", and any trailing slash is lost.
-    url.setPath(QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')));
+    // "/chatserver/apis/users.php", and any trailing slash is lost. The override path's segments, if
+    // any, come first.
+    const QStringList segments =
+        base.pathSegments + path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    url.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')));
     return url;
 }
 
 QString ChatAPIHandler::generateURL(const QString& operation) const {
     // For "users.php?action=login" the separator is at index 9, giving the path
     // "/chatserver/apis/users.php" and the query "action=login". Without '?', left(-1) keeps the
-    // whole text.
+    // whole text. queryURLForPath puts an override path in force before "/chatserver/apis".
     const qsizetype querySeparator = operation.indexOf(QLatin1Char('?'));
     QUrl url = queryURLForPath(operationPathPrefix + QLatin1Char('/') + operation.left(querySeparator));
     if (querySeparator >= 0)
@@ -351,7 +411,8 @@
 
 void ChatAPIHandler::getBackendAddresses(SuccessCB onSuccess, ErrorCB onError) {
     Q_ASSERT(onSuccess && onError);
-    // The host is fixed when the call is made, on the calling thread, not when the request runs.
+    // The host and any override path are fixed when the call is made, on the calling thread, not when
+    // the request runs.
     const QUrl url =
         queryURLForPath(lookUpPathPrefix + QLatin1Char('/') + BackendSettings::clientIdentifier());
     onMainThread([this, url, onSuccess, onError] {
